ResetGameState is meant to leave nothing of a closed run behind, but two statics slip through. The friends page's event OnFacebookFriendsLoaded keeps its subscribers, and the first popstween object stays recorded although its two sibling classes are reset. A second run in the same process can then call into destroyed objects, or fail to register its own popstween. Both should start fresh like the rest. The reset is also one long sequence in which a class's pointer and its events can sit far apart, which hides such gaps. Please organise it by area of the game, with each class handled in one area, and keep the other start values as they are.

ResetGameState exists so that a second run in one process starts from the same state as the first. It assigns start values, empties static events and sets instance pointers to null, all in one function body. The harness calls it when it closes, after the engine and the store are gone, so whatever I write may touch static storage but must not need a live scene.

Two statics are missing from it. FacebookRequestFriendsHandler declares a static event, OnFacebookFriendsLoaded, next to its Instance pointer. The present code sets Instance to null and goes straight on to the service addresses, so the event keeps any handler still subscribed. The second is in the grow-in classes: tweening::Tweening and congoTween::congo are set to null, but popstween, which derives from the same GrowInOnStart template, is not mentioned between them.

The popstween gap has no public alias to give it away. Tweening and congo are references to the template's static member first, while popstween offers only first itself. Someone listing the named instances would therefore easily pass over it. Since first is public in the template and each class has its own instantiation, popstween::first can be assigned directly, and that does not affect the other two.

For popstween the consequence goes beyond a dangling pointer. GrowInOnStart::Awake stores the object only if first is null, and OnDestroy clears first only if it equals the object being destroyed. Suppose run one is closed mid-frame and leaves first pointing at object P1. Under the present lines first is still P1 after the reset, so when run two creates P2, its Awake sees a non-null pointer and does not register P2. With the new lines first is null after the reset, and P2 becomes the recorded object.

The event behaves like the other static events. Say one handler is still subscribed to OnFacebookFriendsLoaded when the harness closes. Today the reset leaves that subscriber in place, and the next raise calls it even if its object is destroyed. With the Clear call the subscriber list is empty when run two starts. In a clean shutdown subscribers probably remove themselves when they are disabled, so this matters mostly for a run that is cut short, which is the case the existing comment about a harness closed mid-frame already describes.

Two extra statements would close both gaps, but they would leave the layout that makes such gaps easy to miss. PluginManager shows it well: its events are cleared right after the popup texts, while its Instance is set to null much later, after ForgetReportedSettings. PopsManager is split in the same way, with subject and body in one place and inst in the middle of a long column of pointers. To check a class against its header, a reader has to search the whole function.

I therefore split the body into one function per area: ResetPlay, ResetMenus, ResetServiceLayer, ResetAudio and ResetOnlineFeatures. They go into an unnamed namespace inside app, because ResetGameState is the only entry point anyone should call, and its declaration stays as it is. The rule that makes the split useful is that all statics of one class are reset in the same function. The opening comment should say so, since it is where a maintainer learns what a new static needs.

I considered a small registry in which each class registers its own reset. It would put the knowledge beside the fields, but it needs changes in every class's header, and it adds static initialisation order as a new concern. A variadic helper that takes many events or pointers at once would save some text, but it would leave no natural place for the comments that explain individual fields. Plain assignments grouped by area fit this code better.

The grouping follows what the objects do. The pointers of UIManager, UI_Handler, LevelManager, GameVar, ZoomScript and CameraController go with play. Menu_Handler, FrontEndMenu, PopsManager, Spin, GunSelection, TimeManager, DailyReward and the three grow-in classes go with the menus. PluginManager, ADManager, the two bridge classes, ServerDataHandler, GameDataHandler and RatePopHandler form the service layer. The friends page joins the cross-promotion in the online features, because its event belongs with the other social events there.

ServicesAddress needs more care. The trailing underscore of override_ and fromScene_ suggests that they are internal to the class, and ServicesAddress may grant access to ResetGameState by name. That still has to be checked. If it is so, a helper in an unnamed namespace could not touch them. I keep both clears directly in ResetGameState, after the area calls. That works in either case, and it also suits their meaning, since no single area owns the addresses.

Moving statements between functions changes the order in which the statics are reset, so I have to ask whether the order matters. The statements whose order changes are assignments of nullptr and the two ServicesAddress clears, and none of them reads another static. ForgetReportedSettings only forgets which bad settings were already reported, so it does not depend on the pointers either. The whole reset also runs after the engine is destroyed, so no component's Update can observe a state between two of the calls. The order is therefore free, and I choose one that reads from play outward to the online features.

Two existing comments lose their place when the column of pointers is broken up. One says that owners normally clear the pointers and that a harness closed mid-frame may leave one behind. The other explains why the pointers are set to null and not deleted. Both now apply to every area function, so I join them in one comment above the unnamed namespace. The grow-in classes get their own short comment, because there a leftover pointer also keeps the next run's object from registering.

The values that callers can observe stay the same apart from the two fixes. PopsManager::subject still becomes "Steady Aim", body is still emptied, and LoadingBehaviour::loadingTime is still 10.0f. Each pointer that is set to null today is still set to null once. The main risk in regrouping is losing a statement while moving it, so I compare the pointers in the old column with those in the new functions one by one, including the ones that sit between the sound settings and the cross-promotion.

A test should pin down both gaps without needing a scene. For the event, it can subscribe a handler that increments a counter, call app::ResetGameState, raise OnFacebookFriendsLoaded with an empty friends record and expect the counter to stay at 0. For popstween, it can store a non-null pointer in popstween::first, call the reset and expect null. A useful companion check sets PluginManager::Instance, PopsManager::inst and both ServicesAddress entries, if those are accessible to tests, and confirms that all are cleared, since these are the statics that move furthest or stay outside the area functions.

@@ -2,8 +2,9 @@
  * Puts static fields of the game back to their start values, empties the static events and drops
  * the instance pointers, so that a second run in one process does not inherit from the first.
  * GameHarness::Close calls it after the engine and the store are destroyed, so the code here must
- * not need either. A new static that changes during play needs a line here too, or its last value
- * carries over into the next run.
+ * not need either. The work is split by area of the game, and all statics of one class are reset
+ * in the same function. A new static that changes during play needs a line there too, or its last
+ * value carries over into the next run.
  */
 #include "app/game_state.h"
 
@@ -66,7 +67,14 @@
 
 namespace app {
 
-void ResetGameState() {
+// One function for each area of the game. The instance pointers are normally cleared by their
+// owners when those are destroyed, but a harness closed mid-frame may leave one behind. They are
+// only set to null, not deleted, because the objects are not owned through them. One left over
+// would pass a null check in the next run while pointing at a destroyed object.
+namespace {
+
+// Level play, shooting and the targets.
+void ResetPlay() {
     // Level play.
     UIManager::_bulletcount = 0;
     // Statics outlive the engine: a score of 3 left here would still be 3 when the next engine is
@@ -111,12 +119,39 @@
     Gun::TempboolMove = false;
     // Targets.
     gStatus::ForTheIntroLevelAnimDead = false;
-    // Menus and services.
+    // The instances of level play and its cameras.
+    UIManager::instanceRef = nullptr;
+    UI_Handler::_instance = nullptr;
+    LevelManager::levelManager = nullptr;
+    GameVar::myScript = nullptr;
+    ZoomScript::myScript = nullptr;
+    CameraController::myScript = nullptr;
+}
+
+// The menus, the player's progression and the grow-in animations.
+void ResetMenus() {
     LoadingBehaviour::loadingTime = 10.0f;
     // The subject has a start text, so it is assigned again, while the body starts empty and is
     // only cleared.
     PopsManager::subject = "Steady Aim";
     PopsManager::body.clear();
+    PopsManager::inst = nullptr;
+    Menu_Handler::_instance = nullptr;
+    FrontEndMenu::instance = nullptr;
+    Spin::instance = nullptr;
+    GunSelection::instance = nullptr;
+    TimeManager::sharedInstance = nullptr;
+    DailyReward::dailyReward = nullptr;
+    // Each of these classes keeps the first object of its kind and registers a new one only while
+    // none is kept, so a pointer left over would also keep the next run's object out.
+    tweening::Tweening = nullptr;
+    popstween::first = nullptr;
+    congoTween::congo = nullptr;
+}
+
+// The service layer: its facade, the adverts, the native bridge and the loaded documents.
+void ResetServiceLayer() {
+    PluginManager::Instance = nullptr;
     PluginManager::OnLevelCompletedAdShown.Clear();
     PluginManager::OnCompleteAdLevelDone.Clear();
     PluginManager::OnLevelFailedAdShown.Clear();
@@ -129,24 +164,16 @@
     BridgeManager_Vantry::OnSpinVideoRewarded.Clear();
     // Without this, a run that switched adverts off would leave them off for the next one.
     ads::AdvertSettings::advertsOff = false;
-    // The instances, which their owners clear when destroyed; a harness closed mid-frame may
-    // leave one behind.
-    UIManager::instanceRef = nullptr;
-    // The pointers are only set to null, not deleted, because the objects are not owned through
-    // them. One left over would pass a null check in the next run while pointing at a destroyed
-    // object.
-    UI_Handler::_instance = nullptr;
-    LevelManager::levelManager = nullptr;
-    GameVar::myScript = nullptr;
-    Spin::instance = nullptr;
-    tweening::Tweening = nullptr;
-    congoTween::congo = nullptr;
-    GunSelection::instance = nullptr;
-    ZoomScript::myScript = nullptr;
-    CameraController::myScript = nullptr;
-    Menu_Handler::_instance = nullptr;
-    PopsManager::inst = nullptr;
-    FrontEndMenu::instance = nullptr;
+    ADManager::_instance = nullptr;
+    VantryLibHandler_Vantry::Instance = nullptr;
+    BridgeManager_Vantry::Instance = nullptr;
+    ServerDataHandler::Instance = nullptr;
+    GameDataHandler::Instance = nullptr;
+    RatePopHandler::Instance = nullptr;
+}
+
+// The sound objects and the sound settings.
+void ResetAudio() {
     Sound_Manager::_instance = nullptr;
     SoundControl::_instance = nullptr;
     SoundController::Static = nullptr;
@@ -154,20 +181,13 @@
     Sound_Pref::Sound = true;
     // A bad stored setting is reported again by a new run.
     ForgetReportedSettings();
-    PluginManager::Instance = nullptr;
-    TimeManager::sharedInstance = nullptr;
-    DailyReward::dailyReward = nullptr;
-    ServerDataHandler::Instance = nullptr;
-    GameDataHandler::Instance = nullptr;
-    RatePopHandler::Instance = nullptr;
+}
+
+// The friends page, the cross-promotion, the analytics, the sign-in and the game services.
+void ResetOnlineFeatures() {
+    // The friends page has an event of its own, apart from those of the sign-in.
     FacebookRequestFriendsHandler::Instance = nullptr;
-    // Both are static as well, so an entry set during one run would otherwise still be there for
-    // the next.
-    ServicesAddress::override_.clear();
-    ServicesAddress::fromScene_.clear();
-    ADManager::_instance = nullptr;
-    VantryLibHandler_Vantry::Instance = nullptr;
-    BridgeManager_Vantry::Instance = nullptr;
+    FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Clear();
     // The cross-promotion: the menu advert shows once per run.
     MenuAdHandler_Vantry::isAdLoaded = false;
     // The count and the event belong to the class and not to one task, so they do not go away with
@@ -207,4 +227,18 @@
     GameServicesClient::AchievementsScreen.Clear();
 }
 
+}  // namespace
+
+void ResetGameState() {
+    ResetPlay();
+    ResetMenus();
+    ResetServiceLayer();
+    ResetAudio();
+    ResetOnlineFeatures();
+    // The addresses of the services, which no single area owns. Both are static as well, so an
+    // entry set during one run would otherwise still be there for the next.
+    ServicesAddress::override_.clear();
+    ServicesAddress::fromScene_.clear();
+}
+
 }  // namespace app
